The serial-port tests never read fewer bytes than the device has sent. A port layer that dropped or repeated the surplus would therefore pass. Cover a read shorter than what has arrived, so that framed protocols can rely on picking up the remaining bytes next.

The read tests compare a read with a line that carries its exact count or less. The test just before the new one expects the same nine-byte string that the peer sends, and the one after it starts by asking a silent line for four bytes. The opposite case, where more bytes are waiting than the caller asks for, has no check. It matters because a program that reads a header first and its body second depends on the surplus staying in order for the second call.

I want a case of its own instead of extra checks in a neighbouring test, because the neighbours are each about what ends a read. The peer sends "abcdef" once and the port is read for four bytes and then for two. The expected results are "abcd" and "ef". If the layer discarded what the first call did not take, the second read would return an empty string after its timeout. If it handed out the same bytes again, the second read would give "ab". Today neither fault would be noticed here.

The timeouts need some care. With a zero interval, a zero multiplier and a constant of 30000 ms, a slow machine has ample time to deliver the bytes, and a read whose count is satisfied should return long before that. I bound both reads at 15000 ms, which separates a prompt return from one that waits out the total without making the test sensitive to ordinary scheduling delays.

One more fault is possible: both reads could be right while a copy of the bytes is still queued. After the two reads I switch to a MAXDWORD interval with zero totals, which makes a read return at once with whatever is buffered, and expect an empty result from an eight-byte read. The opening comment lists what the tests cover, so it should mention short reads too. The helpers already offer what this case needs, so the fixture can stay as it is.

@@ -4,8 +4,8 @@
  * in a fresh temporary machine root. Tests that close it set port_ to INVALID_HANDLE_VALUE, so
  * TearDown closes nothing twice; TearDown also clears injected failures. The tests cover how port
  * names resolve, holding the port across processes, DCB settings on termios, kept masks and
- * timeouts, injected failures, writes, reads under each COMMTIMEOUTS rule and a peer that has
- * gone.
+ * timeouts, injected failures, writes, reads shorter than what has come, reads under each
+ * COMMTIMEOUTS rule and a peer that has gone.
  */
 #include <atomic>
 #include <fcntl.h>
@@ -427,6 +427,25 @@
     EXPECT_EQ(r.bytes, std::string("\xF4\x01\x02\x03\x04\x05\x00\x07\x08", 9));
 }
 
+TEST_F(CommPortTest, AShortReadLeavesTheRestForTheNext)
+{
+    SetTimeouts(0, 0, 30000);
+    // Six bytes for a read of four: it takes the first four and does not wait out the 30 s.
+    EXPECT_TRUE(pty_.SendText("abcdef"));
+    const ReadResult first = Read(4);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.bytes, "abcd");
+    EXPECT_LT(first.ms, 15000) << "the count ends it well before the total";
+    // The peer sends no more, so these can only be the two bytes left over.
+    const ReadResult rest = Read(2);
+    EXPECT_TRUE(rest.ok);
+    EXPECT_EQ(rest.bytes, "ef");
+    EXPECT_LT(rest.ms, 15000) << "the count ends it well before the total";
+    // A read that returns at once finds no byte a second time.
+    SetTimeouts(MAXDWORD, 0, 0);
+    EXPECT_EQ(Read(8).bytes, "");
+}
+
 TEST_F(CommPortTest, ReadEndsAtTheTotalTimeoutWithWhatCame)
 {
     SetTimeouts(0, 100, 400); // 100 x 4 + 400 = 800 ms for four bytes
